When a check in the room box test that walks through the ways to choose and leave the box fails, the output rarely says where the keys went. Have the checks there on focus, box text and spin count report the focused widget, the room box text and the spins entered, so a failure can be diagnosed from the log.

For each case, the loop chooses the room box, types into it, leaves it and types two spins. Most of its checks say little when they fail. `ASSERT_EQ(QApplication::focusWidget(), roomBox())` compares two pointers, so a failure shows two addresses and not which control holds the keys. `EXPECT_TRUE(spins().empty())` reports only that the list is not empty. The size check gives two counts. Only the `EXPECT_NE` after `c.leave()` adds `focusName()`, and that still leaves out where the typed digits landed.

These checks all depend on the same three facts: who has the focus, what the room box reads and which spins are in the list. A mistake in key routing usually shows up in more than one of them. I therefore want one description of all three in the fixture, next to `spins()`, and the same text on each of these checks. Adding `focusName()` everywhere would be smaller, but it would not show a digit that went into the wrong place. I return a `QString` so that the call sites keep the `.toStdString()` form that `focusName()` already uses.

Take a case where the list is empty before the final typing and the 7 gets lost after the 2. Today the size check reports 1 against 2. With the description it also prints `spins: 2`, the focused widget and the box text, so it is clear which key went missing. If `c.choose()` leaves the keys on some other control, the first assertion names that control, provided it has an object name. The room box text goes in quotes so that an empty box or a stray blank stays visible. An empty spin list simply prints nothing after `spins:`.

The conditions and expected values stay as they are, so the test passes and fails exactly as before. Google Test evaluates the streamed message only when a check fails, so passing cases do no extra reading of the list. The description only reads the window and sends no keys, so it cannot disturb the checks that still run after a non-fatal failure.

@@ -32,6 +32,15 @@
         for (const QString &line : lines(QStringLiteral("List1")))
             out.push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last().toInt());
         return out;
+    }
+    // Where the keys are and where the typed ones went, for failure messages.
+    QString keyState() const
+    {
+        QStringList numbers;
+        for (int n : spins())
+            numbers << QString::number(n);
+        return QStringLiteral("keys: %1, room box: \"%2\", spins: %3")
+            .arg(focusName(), roomBox()->text(), numbers.join(QLatin1Char(' ')));
     }
     void clickRoomBox() const { QTest::mouseClick(roomBox(), Qt::LeftButton); }
 };
@@ -95,19 +104,19 @@
         recreateWindow();
         activate(window.get());
         c.choose();
-        ASSERT_EQ(QApplication::focusWidget(), roomBox());
+        ASSERT_EQ(QApplication::focusWidget(), roomBox()) << keyState().toStdString();
         type(QStringLiteral("3"));
         press(Qt::Key_Backspace); // edits the box, takes no spin back
         type(QStringLiteral("4"));
-        EXPECT_EQ(roomBox()->text(), QStringLiteral("4"));
-        EXPECT_TRUE(spins().empty());
+        EXPECT_EQ(roomBox()->text(), QStringLiteral("4")) << keyState().toStdString();
+        EXPECT_TRUE(spins().empty()) << keyState().toStdString();
         c.leave();
         const size_t before = spins().size(); // a click on the entry grid enters its number
         const QString box = roomBox()->text(); // Start puts the room file's line there
-        EXPECT_NE(QApplication::focusWidget(), roomBox()) << focusName().toStdString();
+        EXPECT_NE(QApplication::focusWidget(), roomBox()) << keyState().toStdString();
         type(QStringLiteral("2 7"));
-        EXPECT_EQ(roomBox()->text(), box);
-        ASSERT_EQ(spins().size(), before + 2);
+        EXPECT_EQ(roomBox()->text(), box) << keyState().toStdString();
+        ASSERT_EQ(spins().size(), before + 2) << keyState().toStdString();
         EXPECT_EQ(spins()[before], 2);
         EXPECT_EQ(spins()[before + 1], 7);
     }
